The regular expression check estimates the compiler's stack use before compiling and refuses a pattern that might not fit. The estimate charges a full term for nearly every character, so `a{2,5}` weighs as much as six letters and `\u0041` as much as five, although the library reads each as one term. Long but harmless patterns are therefore refused as too big. Quantifiers, hexadecimal escapes and back references should weigh no more than the one term they belong to. Malformed quantifiers and escapes, and patterns containing a control escape such as `\cJ`, should keep today's estimate.

The check refuses a pattern before compiling it when the recursion of the standard library's compiler could run past the calling thread's stack. The decision rests on `deepestLevel`, which walks the pattern and returns the most stack that the compiler holds at once. If that figure is too high, a pattern that would compile is refused with the library's error for one too big to compile. The script then gets -1 and a reason that does not describe its pattern.

The figure is too high by design today. The comment on `deepestLevel` says that every character outside a bracket expression and a group's opening counts as a term of its own, and it names `{2,5}` and escapes as counted high. The loop does exactly that: its last branch adds `kCosts.term` for whatever character it meets, and an escape skips only the one character after the backslash.

The library's recursion does not follow characters, however. It goes one level deeper for each term of an alternative and for the levels of each group. A quantifier is read in a loop after its term, before the compiler descends to the next term. The hexadecimal digits of an escape and the digits of a back reference are taken in by the scanner, which does not recurse either. None of these characters costs a level.

For `a{2,5}` the present loop adds `kCosts.term` six times: for the letter, the opening brace, the 2, the comma, the 5 and the closing brace. The library descends once. A pattern made of 1,000 such pieces in a row is charged 6,000 terms where 1,000 are needed. With the new count it is charged 1,000.

An escape shows the same excess. For `\u0041+` the present loop charges one term for `\u`, four for the digits and one for the plus sign, so six in total. The new count reads the escape up to its fourth digit, charges one term, and passes the plus sign without charge.

I could instead lower the cost per term or the safety margin on it, but that would be wrong. Those costs describe real stack frames, and a pattern of plain letters really does need one level per letter. The excess lies in how many terms are counted, so the count is the right place to correct. The costs stay as they are, and a run of plain letters gets the same figure as before.

The correction needs to know where a term ends. `bracketEnd` already answers that for bracket expressions by returning the position just past them, and the loop steps back by one because its header advances again. I follow the same convention with `escapeEnd` for escapes and `quantifiersEnd` for whatever repeats a term. The loop then keeps its shape, and the three kinds of reading look alike.

Quantifiers can follow a closed group as well as a simple term. The `)` branch sets the level to that of the enclosing alternative plus one term, and today the `*` in `(ab)*` then adds another. So both branches have to pass over quantifiers. Several may stand in a row, as in `a+?`, and the library reads them in a loop, so `quantifiersEnd` loops as well.

Malformed input should not become cheaper by accident. `intervalEnd` accepts only `{2}`, `{2,}` and `{2,5}` in form: digits first, then an optional comma with optional digits, then the closing brace. For `{,5}` or an unclosed `{2` it returns its start, and the characters are counted one by one as now. The library rejects such a brace anyway, so the high count is harmless. A quantifier with no term before it also still falls into the last branch and is charged.

Escapes get the same care. `\x` needs two hexadecimal digits and `\u` needs four; with fewer, only the letter is taken, as today. A back reference starts with a digit from 1 to 9 and takes all the digits after it. `\0` is the NUL character, so the digits after it are ordinary characters and each stays a term of its own. Both positions can lie at or past the end of the pattern, for a trailing backslash or an unclosed bracket expression, so the helpers test the size before they read.

Control escapes need a decision. In `\c{` the brace belongs to the escape, so a following `22}` is three literal terms and not part of an interval. Passing over it would make the estimate too low, which is the one direction this estimate must not move. I therefore keep the character count for a pattern that contains `\c` anywhere. A plain search for those two characters also matches an escaped backslash followed by the letter c, but the only consequence is that such a pattern keeps its present figure.

There is some risk in trimming an overestimate, because it may have hidden a cost that nobody charged for. A quantifier does do some work of its own, since an interval copies the states of its term. That work runs at the level of the term and returns before the next one, so it adds at most a fixed amount at the deepest point. The estimate probably has room for that in its base and its reserve, but a deep quantified pattern should be compiled in each kind of build to confirm it.

What a caller notices is limited to patterns near the stack limit. Some that were refused now reach the library, which compiles them or gives its own reason. That reason can still be that the pattern is too big, because the library probably has its own limit on the number of states and an interval multiplies them. The script function still returns 0 or -1, with the reason in `sErrMsg`.

A test should run the check on a thread with a known stack size. It should use a repeated piece such as `a+?` or `\u0041`, long enough that the character count exceeds the stack while the term count fits comfortably, and expect 0. The same thread should still refuse a run of plain letters that is too long. Short cases with `{2,}`, `{,5}`, `\x4` and a trailing backslash pin down that the library's verdict comes through. A long pattern containing `\cJ` and many intervals should still be refused.

@@ -17,6 +17,8 @@
 
 // The standard library compiles a pattern by recursive descent: every term of an alternative one
 // level below the term before it, every group its own set of levels below the term that holds it.
+// The characters that spell one term and the quantifiers after it are read in loops, on the level
+// of that term.
 // That recursion cannot be stopped from outside, so a pattern whose compilation could run past
 // the calling thread's stack is refused before compiling, with the library's own error for a
 // pattern too big to compile.
@@ -66,6 +68,43 @@
 // down, a signal handler.
 constexpr std::size_t kReserve = std::size_t{64} << 10;
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character from `at` on that is no decimal digit.
+std::size_t digitsEnd(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size() && isDigit(pattern[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position just past the escape whose backslash stands before `at`. A back reference takes all
+// its digits ("\0" is the NUL character and takes none), "\x" two hexadecimal digits and "\u" four;
+// with fewer the library stops, and only the letter is taken here.
+std::size_t escapeEnd(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) {
+    return at;
+  }
+  const char letter = pattern[at];
+  if (isDigit(letter) && letter != '0') {
+    return digitsEnd(pattern, at + 1);
+  }
+  const std::size_t hexDigits = letter == 'x' ? 2 : letter == 'u' ? 4 : 0;
+  const std::size_t end = at + 1 + hexDigits;
+  for (std::size_t digit = at + 1; digit < end; ++digit) {
+    if (digit >= pattern.size() || !isHexDigit(pattern[digit])) {
+      return at + 1;
+    }
+  }
+  return end;
+}
+
 // The position just past the bracket expression whose content starts at `at`: its content is read
 // in a loop, not by recursion, so it is one term; a ")" or "|" inside it is no structure.
 std::size_t bracketEnd(std::string_view pattern, std::size_t at) {
@@ -89,14 +128,48 @@
   return at;
 }
 
-// The most stack, beyond its base, that the compiler holds at once for `pattern`. Every character
-// outside a bracket expression and a group's opening counts as a term of its own, so that "{2,5}"
-// or an escape is counted high, never low; only "(", ")" and "|" change the level, as in the
-// library.
+// The position just past the interval, "{2}", "{2,}" or "{2,5}", whose brace stands at `at`; `at`
+// itself when the interval is malformed.
+std::size_t intervalEnd(std::string_view pattern, std::size_t at) {
+  std::size_t end = digitsEnd(pattern, at + 1);
+  if (end == at + 1) {
+    return at;
+  }
+  if (end < pattern.size() && pattern[end] == ',') {
+    end = digitsEnd(pattern, end + 1);
+  }
+  return end < pattern.size() && pattern[end] == '}' ? end + 1 : at;
+}
+
+// The position just past all quantifiers that follow a term ending before `at`; `at` itself when
+// there are none.
+std::size_t quantifiersEnd(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '*' || c == '+' || c == '?') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = c == '{' ? intervalEnd(pattern, at) : at;
+    if (end == at) {
+      break;
+    }
+    at = end;
+  }
+  return at;
+}
+
+// The most stack, beyond its base, that the compiler holds at once for `pattern`. A term counts
+// once, with all the characters that spell it and the quantifiers after it. A quantifier that is
+// malformed or has no term before it stops the library; its characters count as terms here. Only
+// "(", ")" and "|" change the level, as in the library.
 std::size_t deepestLevel(std::string_view pattern) {
   std::vector<std::size_t> enclosing;  // the level before each open group
   std::size_t level = 0;
   std::size_t deepest = 0;
+  // The character after "\c" belongs to the escape, so what looks like a quantifier there may be
+  // literal text: a pattern with such an escape is counted character by character instead.
+  const bool wholeTerms = pattern.find("\\c") == std::string_view::npos;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     if (c == '(') {
@@ -110,6 +183,9 @@
       // The closed group is one term of the alternative around it.
       level = enclosing.back() + kCosts.term;
       enclosing.pop_back();
+      if (wholeTerms) {
+        at = quantifiersEnd(pattern, at + 1) - 1;
+      }
     } else if (c == '|') {
       // The next alternative starts again where its group's levels end.
       level = enclosing.empty() ? 0 : enclosing.back() + kCosts.group;
@@ -117,9 +193,13 @@
       if (c == '[') {
         at = bracketEnd(pattern, at + 1) - 1;
       } else if (c == '\\') {
-        ++at;  // the escaped character is no structure
+        // The escaped character is no structure.
+        at = wholeTerms ? escapeEnd(pattern, at + 1) - 1 : at + 1;
       }
       level += kCosts.term;
+      if (wholeTerms) {
+        at = quantifiersEnd(pattern, at + 1) - 1;
+      }
     }
     deepest = deepest > level ? deepest : level;
   }
